Some tests of the persons page's writes can pass without the situation they stage ever happening. A database statement that fails only prints a warning. The test of two users inserting the same CPF takes the text of a failed query, or any session waiting for any lock, as proof that the insert is waiting. It also carries on when no wait was seen. A lost answer that was never lost can go unnoticed. Make a refused statement fail the test, and make the simultaneous insert and the lost insert, removal and save confirm that they really took place.

The weakness is the same in several places: the test arranges an awkward situation, then checks an outcome that would look the same if the situation had never come about. Such a test stays green while it proves nothing. I want each of the affected tests to establish that its situation took place, without changing any check on the outcome.

The clearest fault is in the test where two users insert the same CPF. Its local `exec` returns the first value when there are rows, and otherwise whatever `PQresultErrorMessage` gives. A result and an error therefore share one return type and cannot be told apart. The `ender` thread polls a count and leaves its loop as soon as the answer differs from "0". An error text differs from "0" as well.

Suppose the watcher's query fails at the first poll. Under the present lines `exec` returns a text beginning with "ERROR", the comparison with "0" is true, the loop ends and the other transaction commits at once. This user's insert may then arrive after the commit, where it meets an ordinary duplicate. The CPF is refused all the same and the database holds one row with it, so the test passes although nobody waited. With `otherCommits` false, an early rollback likewise leaves the CPF free, and the person is stored without any contest.

The query itself is also too wide. It counts every session whose `wait_event_type` is 'Lock', except the other user's own. If some unrelated session waits for a lock held by a third one, the count is "1" and the transaction ends too early. What the test means is narrower: a session that is waiting for this particular transaction. PostgreSQL answers exactly that with `pg_blocking_pids`, so I ask for sessions in a lock wait whose blocking pids include `otherPid`. An insert that meets an uncommitted duplicate key waits for the transaction that holds it, so the holder's pid appears in that list.

The third gap in that test is the end of the loop. After 20000 rounds with a sleep of 5 milliseconds each, at least 100 seconds in all, the thread ends the other transaction whether or not a wait was seen, and it tells nobody. It still has to end the transaction, because an insert that is blocked must be released. But the thread now records `waited` and `ended`, and the test verifies both.

I make `exec` return a `std::optional<QByteArray>`: a value for a statement that succeeded, empty when it has no rows, and no value when the database refuses it. With the failing watcher query, the new loop gets no value, stops with `waited` still false, releases the other transaction, and the test fails on the missing wait. With an answer of "0" it sleeps and asks again. With "1" it sets `waited` and ends the transaction, which is the path the test is meant to take.

The thread must not report test failures itself, so `exec` only warns and the main thread judges the outcome. That means joining before reading the two flags. I put the join into a small `finish` lambda that both the scope guard and the test body call, and `joinable` makes the second call harmless. The flags can then be plain booleans, since they are read only after the join. The one value shared while both threads run is `answered`, which is atomic.

`answered` is there for a save that returns without ever waiting, for instance because the program refuses the record before sending it. Today the guard would then sit in `join` until the loop has used up its rounds. With the flag set before joining, the thread stops at its next round and the failure appears quickly. In the normal course `savePerson` cannot return before the other transaction has ended, so the flag does not cut a genuine wait short.

The `sql` helper has a milder form of the same fault. When the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` it prints a warning and returns an empty text. A failed clean-up, or a failed change behind the client's back, therefore leaves the test green or makes it fail later for a misleading reason. I call `QTest::qFail` there, with the statement and the database's message. The `QFAIL` macro does not fit, because it returns without a value from a function that has to return a `QString`. Collecting the errors in a member and checking them in `cleanup` would also work, but the failure would be reported away from its cause. This helper is called on the test's own thread, so failing directly is safe.

The remaining gap concerns the relay. The lost insert, removal and save each ask it to drop a request, and then look at the outcome. In the cases where the program recovers quietly, that outcome equals the one of an undisturbed write. If the drop were never used up, "stored, answer lost" would still give a saved record. The relay has no way to say whether a drop is pending, but its `seen()` lists every request, dropped ones included, and that is enough.

I take the length of that list just before the drops and count requests on the persons table from there, by method. The mark matters because loading the persons also sends GET requests, and these must not count as the question about a lost write. When the answer is lost, the program reads the row back before it decides anything, so at least one GET must follow the write. For the "stored, answer lost" insert without any loss, the present lines notice nothing, while the new ones find one POST and zero GETs and fail.

The counts of the writes follow from the documented behaviour. An insert that was stored is found by its key, so one POST is right. An insert lost before the server is not found and goes again with the same key, so two are right. A single removal or save sends one DELETE or one PATCH and then asks. I count right after the first attempt, because a second press may legitimately send the write again.

I require the GET only when `askLost` is false. When the question is lost too, the GET is the last request and its connection is dropped, so the check would rest on the relay noting a request before it closes the connection. That is probably so, but I have no need to depend on it: in those cases the program must tell the user that it does not know, which an undisturbed write never leads to. I ask for at least one GET rather than exactly one, so the tests do not forbid a further harmless read. These checks should hold with the program as it behaves today, since they only pin down how it already recovers from a loss.

@@ -26,8 +26,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,7 +45,8 @@
     std::unique_ptr<DropRelay> relay;
     std::unique_ptr<TfrmPrincipal> window;
 
-    // One value read straight from the database, as the superuser ($1 = param when given).
+    // One value read straight from the database, as the superuser ($1 = param when given). A
+    // statement that the database refuses fails the running test (main thread only).
     QString sql(const QString &query, const QString &param = QString())
     {
         const QByteArray p = param.toUtf8();
@@ -53,9 +57,19 @@
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
             out = QString::fromUtf8(PQgetvalue(r, 0, 0));
         else if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-            qWarning("%s", PQresultErrorMessage(r));
+            QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(query, QString::fromUtf8(PQresultErrorMessage(r)))),
+                         __FILE__, __LINE__);
         PQclear(r);
         return out;
+    }
+    // How many requests with this method on the persons table the relay has seen after its first
+    // `mark` requests, dropped ones included: whether a loss that a test staged took place.
+    qsizetype requestsSince(qsizetype mark, const QByteArray &method) const
+    {
+        const QByteArray start = method + " /rest/v1/pessoa";
+        const QList<QByteArray> seen = relay->seen().mid(mark);
+        return std::count_if(seen.cbegin(), seen.cend(),
+                             [&](const QByteArray &request) { return request.startsWith(start); });
     }
     QString count(const QString &where, const QString &param)
     {
@@ -179,11 +193,17 @@
         const int before = table().RecordCount();
         window->persons()->newPerson();
         table().FieldByName(QStringLiteral("pes_nome")).setAsString(name);
+        const qsizetype mark = relay->seen().size();
         relay->drop("POST", Relay(when));
         if (askLost)
             relay->drop("GET");
 
         bool saved = window->savePerson();
+        // The answer was lost indeed: the row was asked about, and sent again only when the
+        // server had never got it.
+        QCOMPARE(requestsSince(mark, "POST"), qsizetype(Relay(when) == Relay::AfterServer ? 1 : 2));
+        if (!askLost)
+            QVERIFY2(requestsSince(mark, "GET") >= 1, "the insert's answer was not lost");
         if (askLost) {
             // Nobody knows yet, and the user is told so; the record waits, and the next Gravar
             // asks first.
@@ -270,33 +290,60 @@
         const PgConnection other = connectAsSuperuser(env);
         const PgConnection watcher = connectAsSuperuser(env);
         QVERIFY(PQstatus(other.get()) == CONNECTION_OK && PQstatus(watcher.get()) == CONNECTION_OK);
+        // The first value a statement gives (empty without rows); nothing when the database
+        // refuses it. It runs in the thread below too, so it only warns: the test checks the rest.
         const auto exec = [](PGconn *c, const QByteArray &query) {
             PGresult *r = PQexec(c, query.constData());
-            const QByteArray out = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray(PQresultErrorMessage(r));
+            std::optional<QByteArray> out;
+            if (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
+                out = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+            else
+                qWarning("%s", PQresultErrorMessage(r));
             PQclear(r);
             return out;
         };
-        QCOMPARE(exec(other.get(), "begin; insert into pessoa (pes_nome, pes_cpf, id_tenant) values ('Outra Vera', '"
-                                       + cpf.toUtf8() + "', 1) returning 'held'"),
-                 QByteArray("held"));
-        const QByteArray otherPid = exec(other.get(), "select pg_backend_pid()");
-        // Ends the other transaction once this user's insert waits for it (a lock not granted).
+        const std::optional<QByteArray> held =
+            exec(other.get(), "begin; insert into pessoa (pes_nome, pes_cpf, id_tenant) values ('Outra Vera', '"
+                                  + cpf.toUtf8() + "', 1) returning 'held'");
+        QCOMPARE(held.value_or(QByteArray()), QByteArray("held"));
+        const std::optional<QByteArray> otherPid = exec(other.get(), "select pg_backend_pid()");
+        QVERIFY(otherPid.has_value());
+        // The sessions that wait for a lock which the other transaction holds, and no others.
+        const QByteArray countWaiters = "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
+                                        + *otherPid + " = any(pg_blocking_pids(pid))";
+        bool waited = false; // an insert was seen waiting for the other transaction
+        bool ended = false;  // the other transaction ended as told
+        std::atomic<bool> answered{false}; // the save is over: nothing is going to wait any more
+        // Ends the other transaction once this user's insert waits for it (a lock not granted),
+        // and also when that cannot be seen, so that nothing stays blocked; `waited` tells which.
         std::thread ender([&] {
-            for (int i = 0; i < 20000; ++i) {
-                if (exec(watcher.get(), "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
-                                        "pid <> " + otherPid)
-                    != "0")
+            for (int i = 0; i < 20000 && !answered; ++i) {
+                const std::optional<QByteArray> waiters = exec(watcher.get(), countWaiters);
+                if (!waiters)
+                    break; // a refused question is no sign of a wait
+                if (*waiters != "0") {
+                    waited = true;
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            exec(other.get(), otherCommits ? "commit" : "rollback");
+            ended = exec(other.get(), otherCommits ? "commit" : "rollback").has_value();
         });
-        const auto join = qScopeGuard([&] { ender.join(); });
+        // After this `waited` and `ended` may be read.
+        const auto finish = [&] {
+            answered = true;
+            if (ender.joinable())
+                ender.join();
+        };
+        const auto join = qScopeGuard(finish);
 
         window->persons()->newPerson();
         table().FieldByName(QStringLiteral("pes_nome")).setAsString(name);
         table().FieldByName(QStringLiteral("pes_cpf")).setAsString(cpf);
         const bool saved = window->savePerson();
+        finish();
+        QVERIFY2(waited, "this user's insert was never seen waiting for the other transaction");
+        QVERIFY2(ended, "the other transaction could not be ended");
         QCOMPARE(saved, !otherCommits);
         QCOMPARE(count(QStringLiteral("pes_cpf = $1"), cpf), QStringLiteral("1"));
         QCOMPARE(count(QStringLiteral("pes_nome = $1"), name), otherCommits ? QStringLiteral("0") : QStringLiteral("1"));
@@ -329,12 +376,17 @@
         window->PraButtonStyle11Click();
         QVERIFY(select(id));
         const int before = table().RecordCount();
+        const qsizetype mark = relay->seen().size();
         relay->drop("DELETE");
         if (askLost)
             relay->drop("GET");
         DialogTestHook::setNextAnswer(mrYes); // "Deseja excluir…?"
         window->persons()->removePerson();
         QCOMPARE(count(QStringLiteral("id = $1::int"), id), QStringLiteral("0"));
+        // The answer was lost indeed: the row was asked about after the one removal.
+        QCOMPARE(requestsSince(mark, "DELETE"), qsizetype(1));
+        if (!askLost)
+            QVERIFY2(requestsSince(mark, "GET") >= 1, "the removal's answer was not lost");
         if (askLost) {
             QCOMPARE(shownTexts().size(), 2);
             QVERIFY2(shownTexts()[1].startsWith(QStringLiteral("Não se sabe se a pessoa \"%1\" foi excluída").arg(name)),
@@ -377,11 +429,16 @@
         QVERIFY(select(id));
         table().Edit();
         table().FieldByName(QStringLiteral("pes_nome")).setAsString(name + QStringLiteral(" Lima"));
+        const qsizetype mark = relay->seen().size();
         relay->drop("PATCH", Relay(when));
         if (askLost)
             relay->drop("GET");
 
         const bool saved = window->savePerson();
+        // The answer was lost indeed: the row was asked about after the one save.
+        QCOMPARE(requestsSince(mark, "PATCH"), qsizetype(1));
+        if (!askLost)
+            QVERIFY2(requestsSince(mark, "GET") >= 1, "the save's answer was not lost");
         QCOMPARE(saved, message.isEmpty());
         QCOMPARE(shownTexts().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
